Machine settings are looked up only in the fixed system-wide configuration folder and the per-user overlay. `XDG_CONFIG_DIRS` is ignored, so a site that ships its machine.reg in a further system folder finds its values silently missing. Machine settings should also be read from the folders that variable lists, in its order, with the fixed system-wide folder still consulted when the list leaves it out. A machine value that is written successfully must be the one read back afterwards. With the variable unset, or with `TOVRIN_MACHINE_SETTINGS` set, reading and writing stay as they are.

For the machine root, `SettingsFilesFor` first honours `TOVRIN_MACHINE_SETTINGS`. Without it, the function joins `kXdgSystemConfigDir` with "/tovrin/machine.reg" and passes that single path to `MachineSettingsFiles`, together with the user's overlay path and the answer of `CanReplaceFile`. The only system folder that can ever take part is therefore /etc/xdg. The XDG convention also defines `XDG_CONFIG_DIRS`, a colon-separated list of system configuration folders in order of importance, and this code never looks at it.

Suppose the variable is "/opt/site/xdg:/etc/xdg", the site's values are in /opt/site/xdg/tovrin/machine.reg, and an ordinary user runs the program. Today the read list is the overlay followed by /etc/xdg/tovrin/machine.reg. A value that only the site file holds is not found, so the caller falls back to its default. Nothing is reported either, because the site file is never opened.

Reading is the easy half. `ReadSettingsValue` already walks `m_read` in order, skips files it cannot use, and stops at the first file that holds the value. A longer list expresses the precedence that `XDG_CONFIG_DIRS` asks for without any new lookup logic. `CheckSettingsFiles` also iterates over `m_read`, so a further file that is too large or unreadable is reported at start as well.

Writing needs more thought. If I extended only the read list and kept writing to /etc/xdg, an administrator could write a value there while /opt/site/xdg holds an older one for the same name. The write would return true and the next read would return the old value. The existing overlay design avoids exactly this: the overlay is both the write target and the first file read. I want the same property with several system files.

Always writing to the first listed folder would keep that property, but it has a bad side effect. Some desktop sessions list a session-specific folder first. A process that writes /etc/xdg today would then start creating a machine.reg in that other folder, and a process running without the variable would not see it. That moves saved settings merely because of how a session was started.

So I choose the write target from what is on disk: the first machine file in the list that is present, or the one in `kXdgSystemConfigDir` when none is. If a file is present, every listed file before it is missing and cannot hide what is written. If none is present, the newly created standard file is the only one. A process for which no other listed folder holds a machine file keeps the target it has today.

`CanReplaceFile` is then asked about that target. When it can be replaced, it is written, and the overlay stays out of the read list, as now. When it cannot, the overlay is written and read first. This holds even if /etc/xdg further down the list happens to be writable, because a value stored there could be hidden by the earlier file. With no config home the overlay path is empty, so `m_write` stays empty and the root remains read-only.

With the example list and a site file that root can replace, root now reads /opt/site/xdg/tovrin/machine.reg and then /etc/xdg/tovrin/machine.reg, and writes the first. The ordinary user reads the overlay, then the same two files, and writes the overlay. If the site file does not exist, root's write target is /etc/xdg/tovrin/machine.reg, exactly as it is today.

The presence test must not mistake a file it cannot examine for a missing one. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as missing. If permissions on a folder block the check, the type is `none`, so the path counts as present. `CanReplaceFile` should then refuse it, and the write goes to the overlay. Taking the blocked file for missing could send the write to a later file that the blocked one hides from other processes.

Splitting the variable has a few cases. Empty entries and relative paths are ignored, which matches how the config home variable is treated when it is not absolute. Trailing slashes are removed and repeated folders are kept once, so "::etc/xdg:/opt/site/xdg/:/opt/site/xdg" gives /opt/site/xdg and then /etc/xdg. The entry "/" becomes an empty prefix, which still yields "/tovrin/machine.reg".

I append `kXdgSystemConfigDir` when the list does not contain it. A strict reading of the convention would leave it out, since the variable replaces the default. However, machines with settings in /etc/xdg today would then lose them wherever the variable is set without that folder. Keeping it last means that the listed folders take precedence and existing values still answer. If the list names /etc/xdg itself, its listed position stands.

`MachineSettingsFiles` is called directly with one system file, an overlay and a flag, so its signature and results have to stay. I move its logic into a helper that takes a list of system files plus the one to write, and let `MachineSettingsFiles` call it with a single-element list. For a writable system file this still gives that file alone with folder mode 0755, and otherwise the overlay followed by the system file. `SettingsFilesFor` uses the same helper, so the two cannot drift apart.

The cost is small but real. Each registry call resolves its files again, so a machine access performs a status check per listed folder up to the first file present, and a read may try to open a few more missing files. These lists are usually very short, and I prefer a fresh answer to remembering one, because an administrator may install a file while programs are running. If an earlier file appears between choosing the target and writing, it simply takes precedence on the next call.

Tests should pin down the order of `m_read` for a list with two folders, the handling of empty, relative and repeated entries, and the presence of the /etc/xdg path when the list omits it. With a temporary folder first in the variable, a machine file in it should become the write target, and removing that file should take the folder out of consideration for writing. A value written through the chosen target should be read back even when a later folder has another value. Tests that rely on the default machine paths should clear `XDG_CONFIG_DIRS` first.

@@ -1,7 +1,8 @@
 /*
  * Decides which files back each settings root and reads or writes one value in them.
  * SettingsFilesFor takes a path from an environment variable, else builds one from the XDG
- * folders; for the machine root, MachineSettingsFiles then chooses between the system file and a
+ * folders. For the machine root these are the folders of XDG_CONFIG_DIRS and the system-wide
+ * folder: the first machine file present is written when this process can replace it, else a
  * per-user overlay. ReadSettingsValue walks the read list in order, and WriteSettingsValue creates
  * the folder, takes the sibling lock, sweeps dead temporaries, re-reads, sets one value and
  * replaces the file. Every read goes through ReadSettingsFile, so any file that cannot be used is
@@ -9,9 +10,13 @@
  */
 #include "settingsfiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "os/lockfile.h"
 #include "os/readfile.h"
@@ -20,6 +25,9 @@
 #include "settingsproblems.h"
 
 namespace {
+
+// The machine root's file has this name in every system folder and as the overlay.
+constexpr const char* kMachineFile = "machine.reg";
 
 // A write killed before its rename leaves its temporary sibling; the first
 // write of each file in a program removes those whose writer is gone.
@@ -40,6 +48,30 @@
     return value ? value : "";
 }
 
+// The system configuration folders, most important first: those of XDG_CONFIG_DIRS, then the
+// system-wide folder unless the variable already names it.
+std::vector<std::string> SystemConfigFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string folder) {
+        // "/" becomes "", which still gives an absolute path once a file name is joined to it.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    const std::string list = FromVariable("XDG_CONFIG_DIRS");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty entries and relative paths are ignored.
+        if (list[start] == '/') add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // Kept even when the variable leaves it out, so that settings stored there are still found.
+    add(kXdgSystemConfigDir);
+    return folders;
+}
+
 std::string FolderOf(const std::string& path) {
     // "a/b.reg" gives "a", "b.reg" gives "." and "/b.reg" gives "/", so the folder is never an
     // empty string.
@@ -49,11 +81,50 @@
     return path.substr(0, slash);
 }
 
+std::string SettingsFileIn(const std::string& folder, const char* name) {
+    return folder + "/tovrin/" + name;
+}
+
 std::string ConfigFile(const char* name) {
     std::string config = XdgConfigHome();
     // With no config home there is no path, so the user root gets empty read and write fields and
     // every write to it returns false.
-    return config.empty() ? "" : config + "/tovrin/" + name;
+    return config.empty() ? "" : SettingsFileIn(config, name);
+}
+
+// The system file that a write should go to: the first one present, since its values hide those of
+// the files after it, or the one in the system-wide folder when there is none yet.
+std::string SystemFileToWrite(const std::vector<std::string>& systemFiles) {
+    for (const std::string& path : systemFiles) {
+        std::error_code ec;
+        // A file that cannot be examined counts as present: it may hide the later ones.
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            return path;
+        }
+    }
+    return SettingsFileIn(kXdgSystemConfigDir, kMachineFile);
+}
+
+// The machine root's files: systemFiles are read in order, and systemWrite is the one of them that
+// is written when systemWritable says that this process can replace it.
+CSettingsFiles LayeredMachineFiles(const std::vector<std::string>& systemFiles,
+                                   const std::string& systemWrite, const std::string& overlayFile,
+                                   bool systemWritable) {
+    CSettingsFiles files;
+    if (systemWritable) {
+        // When the process can replace the system file, no overlay is read or written.
+        files.m_write = systemWrite;
+        // Other users read the machine settings.
+        files.m_folderMode = 0755;
+    } else {
+        // The overlay comes first, so its values hide those of the system files. With no config
+        // home the overlay is empty: only the system files are read and m_write stays empty, so
+        // the root cannot be written.
+        if (!overlayFile.empty()) files.m_read.push_back(overlayFile);
+        files.m_write = overlayFile;
+    }
+    for (const std::string& path : systemFiles) files.m_read.push_back(path);
+    return files;
 }
 
 }  // namespace
@@ -81,22 +152,8 @@
 
 CSettingsFiles MachineSettingsFiles(const std::string& systemFile, const std::string& overlayFile,
                                     bool systemWritable) {
-    CSettingsFiles files;
-    if (systemWritable) {
-        // When the process can replace the system file, that file alone is read and written.
-        files.m_read = {systemFile};
-        files.m_write = systemFile;
-        // Other users read the machine settings.
-        files.m_folderMode = 0755;
-    } else {
-        // The overlay comes first, so its values hide the system file's. With no config home the
-        // overlay is empty: only the system file is read and m_write stays empty, so the root
-        // cannot be written.
-        if (!overlayFile.empty()) files.m_read.push_back(overlayFile);
-        files.m_read.push_back(systemFile);
-        files.m_write = overlayFile;
-    }
-    return files;
+    // With a single system file, that file is also the one to write.
+    return LayeredMachineFiles({systemFile}, systemFile, overlayFile, systemWritable);
 }
 
 CSettingsFiles SettingsFilesFor(RegRoot root) {
@@ -110,17 +167,22 @@
         }
         return files;
     }
-    // The variable overrides both the system file and the overlay.
+    // The variable overrides the system files, XDG_CONFIG_DIRS and the overlay.
     std::string path = FromVariable("TOVRIN_MACHINE_SETTINGS");
     if (!path.empty()) {
         files.m_read = {path};
         files.m_write = path;
         return files;
     }
-    std::string system = std::string(kXdgSystemConfigDir) + "/tovrin/machine.reg";
-    // Whether the system file can be replaced decides between the writable single file and the
-    // overlay pair.
-    return MachineSettingsFiles(system, ConfigFile("machine.reg"), CanReplaceFile(system));
+    std::vector<std::string> systemFiles;
+    for (const std::string& folder : SystemConfigFolders()) {
+        systemFiles.push_back(SettingsFileIn(folder, kMachineFile));
+    }
+    // Whether this one file can be replaced decides between writing it and writing the overlay. A
+    // later system file is no substitute, as the values written there could stay hidden.
+    const std::string systemWrite = SystemFileToWrite(systemFiles);
+    return LayeredMachineFiles(systemFiles, systemWrite, ConfigFile(kMachineFile),
+                               CanReplaceFile(systemWrite));
 }
 
 bool ReadSettingsValue(const CSettingsFiles& files, const std::string& keyPath,
@@ -133,7 +195,8 @@
         CRegFile file;
         // Lines that do not parse only cost their own values.
         file.Parse(text);
-        // The first file that holds the value wins.
+        // The first file that holds the value wins, so the overlay hides the system files and an
+        // earlier system folder hides a later one.
         if (file.Find(keyPath, name, data)) return true;
     }
     return false;
